Stepping through months with a plain counter fails at the turn of the year. `buildMonthGrid` throws for month 13 or month 0. `dayOfYear` accepts such months, but it counts month 14 as 31 days long and treats month 0 like January.

Both functions should accept months outside 1..12 and carry them into the neighbouring years, so that month 13 of 2024 is January 2025 and month 0 is December 2023. `dayOfYear` should keep counting from 1 January of the year it is given. Results for months 1 to 12 must stay as they are.

The two functions that take a month treat values outside 1..12 differently, and neither treats them fully. `buildMonthGrid` passes its month straight to `encodeDate(year, month, 1)`, which is declared to throw `EConvertError` for a day that does not exist. The first of month 13 is such a day, so the call ends before any cell is filled. `dayOfYear` has no such check and returns a number for any month, but the number is not always a sensible one.

The cause in `dayOfYear` is `daysInMonth`, which returns 31 for any month outside 1..12. That happens to be right for month 0, a December, and for month 13, a January, and the headers describe this as intended. It stops being right at month 14, which is a February. For months below 1 the loop `for (int m = 1; m < month; ++m)` does not run at all, so the function simply returns `day`.

Some numbers show this. `dayOfYear(2024, 15, 1)` should be 1 March 2025 counted from 1 January 2024. The present loop adds the 366 days of 2024, then 31 for month 13 and 31 for month 14, and returns 429. February 2025 has 28 days, so the right answer is 426. `dayOfYear(2024, 0, 31)` returns 31 today, the same as for 31 January, although 31 December 2023 is the day before day 1 and should give 0.

Both functions need the same conversion, so I put it in one file-local helper, `carryMonth`, which turns a year and any month into a year and a month within 1..12. It divides the month by 12 and looks at the remainder. C++ division rounds towards zero, so the remainder lies between -11 and 11. When it is below 1, the helper adds 12 and takes one year off. Month 12 gives quotient 1 and remainder 0, which becomes month 12 of the same year. Month 0 becomes December of the year before, and month -11 becomes January of that year.

I considered handling only months 0 and 13 with two comparisons, since those are the nearest steps across a year boundary. That would leave month 14 throwing in one function and miscounted in the other, and a caller that moves by several months at once would hit it. The general division is hardly longer. Changing `daysInMonth` itself is not an option either: its result of 31 outside 1..12 is documented behaviour that other code may rely on. A second small helper, `monthLength`, therefore applies `carryMonth` first and then asks `daysInMonth` about a real month.

In `dayOfYear` the existing loop keeps its shape and adds `monthLength(year, m)` instead. For months below 1 a second loop runs from `month` up to 0 and subtracts the length of each month it passes. Only one of the two loops can run for a given month. I keep the count relative to 1 January of the year passed in, because that is what months 13 and 14 already give: `dayOfYear(2024, 14, 1)` is 398 before and after. Returning the day number within the carried year would change those results and would hide from the caller which year the number belongs to.

In `buildMonthGrid` I convert once at the top into `shown` and use it for the weekday of the first, for the length of the month and for the length of the month before. Mixing `shown` with the raw parameters would be an easy mistake here, because February's length depends on the year. Month 14 of 2023 is February 2024 and has 29 days, whereas `daysInMonth(14, 2023)` gives 31.

Take month 13 of 2024 with a week starting on Sunday and navigation days switched on. Today the call throws. With the conversion, `shown` is January 2025, whose first day is a Wednesday, so `leadingCells` is 3. The previous month is month 0 of 2025, which is December 2024 with 31 days, and the leading cells hold -29, -30 and -31. Month 15 of 2023 is a sharper case: it is March 2024, which starts on a Friday, so the five leading cells run from -25 to -29 because that February has 29 days.

Existing callers should notice nothing. The calendar model and its accessibility code pass the year and month of a date, which are probably always within 1..12 already. For those months `carryMonth` returns its arguments unchanged, so `encodeDate` and `daysInMonth` receive the values they receive today, except that for the month before January `daysInMonth` is asked about month 12 of the year before instead of month 0. For January the previous month is still month 0, and its length is still 31.

The range of years does not grow. Month 13 of 9999 becomes January 10000, and month 0 of year 1 becomes December of year 0. Both lie outside the years 1..9999 that a date-time value may have, so `encodeDate` should still throw for them. I leave that as it is, because an empty or clamped grid would hide a caller's mistake. `dayOfYear` never calls `encodeDate`, so it keeps returning a plain number there.

Tests should compare the grid for month 13 of 2024 with the one for January 2025, and the grid for month 0 of 2024 with December 2023, cell by cell. Month 15 of 2023 against March 2024 pins the leap-year February. For `dayOfYear` I would check 426 for (2024, 15, 1), 0 for (2024, 0, 31) and 398 for (2024, 14, 1), together with month 12 of a leap year, because a remainder of 0 is where the carry is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Does the calendar's date arithmetic: day-of-year conversion both ways, week numbers and the
  * month grid. The functions keep no state. The weekday order from makeDayOrder decides in which
- * column buildMonthGrid puts day 1.
+ * column buildMonthGrid puts day 1. dayOfYear and buildMonthGrid also take months outside 1..12 and
+ * carry them over into the neighbouring years, so a caller can step by adding to the month alone.
  */
 #include "calendar/calendardates.h"
 
@@ -9,11 +10,49 @@
 
 namespace dayvex {
 
+namespace {
+
+// A year and a month of it, the month always being 1..12.
+struct YearMonth
+{
+    int year;
+    int month;
+};
+
+// Carries a month outside 1..12 over into the years around the given one: month 13 of 2024 is
+// January 2025, month 0 is December 2023 and month -11 is January 2023.
+YearMonth carryMonth(int year, int month)
+{
+    // The division rounds towards zero, so the remainder is -11..11. A remainder below 1 counts
+    // back from a December, which belongs to the year before the quotient's.
+    int years = month / 12;
+    int rest = month % 12;
+    if (rest < 1) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, rest};
+}
+
+// Length of a month that may lie outside 1..12. daysInMonth alone gives 31 for all of those,
+// which is right for months 0 and 13 but not for month 14, a February.
+int monthLength(int year, int month)
+{
+    const YearMonth ym = carryMonth(year, month);
+    return daysInMonth(ym.month, ym.year);
+}
+
+} // namespace
+
 int dayOfYear(int year, int month, int day)
 {
     int n = day;
+    // The count always starts at 1 January of the given year: 1 January of the next year (month 13)
+    // is day 366 or 367, and 31 December of the previous year (month 0) is day 0.
     for (int m = 1; m < month; ++m)
-        n += daysInMonth(m, year);
+        n += monthLength(year, m);
+    for (int m = month; m < 1; ++m)
+        n -= monthLength(year, m);
     return n;
 }
 
@@ -62,20 +101,23 @@
 MonthGrid buildMonthGrid(int year, int month, const std::array<int, 7> &dayOrder, bool showNavDays)
 {
     MonthGrid grid;
-    const int firstWeekday = dayOfWeek(encodeDate(year, month, 1));
+    // Month 13 of 2024 shows January 2025. Everything below works on the carried month, because
+    // the length of a February depends on the year it really lies in.
+    const YearMonth shown = carryMonth(year, month);
+    const int firstWeekday = dayOfWeek(encodeDate(shown.year, shown.month, 1));
     int c0 = 0;
     while (c0 < 6 && dayOrder[static_cast<std::size_t>(c0)] != firstWeekday)
         ++c0;
     grid.leadingCells = c0;
 
-    // Month 0 has 31 days, which is right for December.
-    const int previousDays = daysInMonth(month - 1, year);
+    // For January this is month 0, the December of the year before.
+    const int previousDays = monthLength(shown.year, shown.month - 1);
     // With three leading cells after a 31-day month this stores -29, -30, -31; the minus sign
     // marks days outside the month.
     for (int j = 0; j < c0; ++j)
         grid.values[j][0] = showNavDays ? -(previousDays - c0 + j + 1) : 0;
 
-    const int n = daysInMonth(month, year);
+    const int n = daysInMonth(shown.month, shown.year);
     grid.daysInMonth = n;
     int col = c0;
     int row = 0;
